The note and drum renderers in SongPlayer repeat the same arithmetic by hand. Vibrato, the FM modulator, the kick, the snare and the tom each read a sine from a phase, advance that phase and wrap it at 1. The kick and the tom also share one formula for a falling pitch with a little noise, and differ only in their numbers. A slip in one copy would be easy to miss, and tuning a drum means reading past the bookkeeping. Please state each of these rules once. The rendered samples must stay exactly as they are.

Five sounds in this player keep a phase between 0 and 1 and treat it the same way: take std::sin of kTwoPi times the phase, add a per-frame step, and subtract 1 once the phase reaches 1. Vibrato does this with v.vibratoPhase, the FM modulator with v.modPhase, and the kick, snare and tom with v.osc1.phase. Each copy needs three statements, and the phase is named four times in them. Nothing is wrong with the sound today. The weakness is that a copy that wraps the wrong phase, or forgets to wrap, would still compile and look much like its neighbours.

The kick and the tom overlap further. Both compute a pitch as a resting frequency plus an exponentially falling extra, multiply it by tune, and then add a sine scaled by v.env1 to noise scaled by v.env2. Only four numbers differ. The kick has 48, 130, 28 and 0.25, and the tom has 100, 60, 12 and 0.1. Those numbers are what someone tuning a drum wants to see, and at the moment they sit inside repeated formulas.

I put the phase rule into a small function, NextSine, which takes the phase by reference and the step in cycles per frame. It returns the sine at the present phase and only then advances and wraps. That order matters, because each of the five places reads the sine before moving the phase, so a voice whose phase is 0 starts on a zero crossing. The shared drum formula becomes a lambda, thump, inside RenderDrum. It needs the voice and tune, which are already at hand there, and a member function would need a declaration in the header for something only two drum cases use.

Oscillator::Next with Wave::kSine is the obvious alternative, as the FM carrier already calls it to move its phase. It takes a frequency and works on an Oscillator, though, while vibratoPhase and modPhase are plain floats in the voice. Its sine probably agrees with the direct one, but I would have to check that down to the last bit before relying on it, and this cleanup should not depend on that. The carrier itself stays as it is, because it adds mod inside the sine and so does not fit the plain rule.

Bit-exact output is the main constraint, so I keep the order of the floating-point operations. The modulator's step is still f * in.fmRatio / kSampleRate, the snare's is still 190.0f * tune / kSampleRate, and the factors after each sine keep their order. In thump, the noise and the sine are evaluated within one expression, as they are now. They draw on separate state, so whichever the compiler evaluates first makes no difference. The kick and the tom still take exactly one noise sample per frame, which keeps the noise sequence in step.

Take a kick at time 0 with tune, v.env1 and v.env2 all at 1 and the phase at 0. The present lines give f = 178, a sample of 0.25 times the first noise value, and a new phase of 178 / 44100, about 0.00404. Through thump with 48, 130, 28 and 0.25, the pitch, the sample and the phase come out the same. For the wrap, a snare with tune 1 has a step of about 0.00431. From a phase of 0.998 it reaches about 1.00231 and wraps to about 0.00231, both now and with NextSine.

One edge is worth keeping as it stands: the wrap subtracts 1 a single time, so it assumes a step below 1. I do not switch to std::floor or a loop, since that would change what an extreme fmRatio produces, and that is a separate question from removing repetition. The comments need some care too. The explanation of why the phase is summed frame by frame now applies to both drums, so it belongs with thump, while the kick keeps a note on its own pitch range.

The sound bank tests already hash the output of RenderSongPcm for each song and check that rendering a song twice gives equal samples. The hashes are the right guard here, provided that the songs between them use vibrato, FM, kick, snare and tom, which still has to be checked. If one of these is missing, a short song using it, rendered before and after and compared sample by sample, would pin it down. An exact comparison is better than a tolerance, because the aim is identical output.

@@ -18,6 +18,15 @@
 namespace {
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr std::size_t kDelayFrames = 2 * kSampleRate;
+
+// The sine at `phase`, which then moves on by `step` cycles and wraps to stay in [0, 1). The step
+// must be below 1, as only one whole cycle is taken off.
+float NextSine(float& phase, float step) {
+  const float s = std::sin(kTwoPi * phase);
+  phase += step;
+  if (phase >= 1) phase -= 1;
+  return s;
+}
 
 // The factor that, applied once per frame, brings a level down to 1/e after `seconds`. Zero
 // seconds gives 0, so the level is gone after its first frame.
@@ -139,16 +148,12 @@
       // Vibrato fades in over the first quarter second, as a player would.
       const float depth = in.vibratoDepth * std::min(1.0f, t * 4.0f);
       // The phase is accumulated in the voice, so the vibrato does not jump at block borders.
-      f *= 1.0f + 0.0578f * depth * std::sin(kTwoPi * v.vibratoPhase);
-      v.vibratoPhase += vibratoStep;
-      if (v.vibratoPhase >= 1) v.vibratoPhase -= 1;
+      f *= 1.0f + 0.0578f * depth * NextSine(v.vibratoPhase, vibratoStep);
     }
     float s;
     if (in.fmRatio > 0) {
       // fmLevel falls from 1, so the note starts bright and mellows towards a plain sine.
-      const float mod = std::sin(kTwoPi * v.modPhase) * in.fmIndex * v.fmLevel;
-      v.modPhase += f * in.fmRatio / kSampleRate;
-      if (v.modPhase >= 1) v.modPhase -= 1;
+      const float mod = NextSine(v.modPhase, f * in.fmRatio / kSampleRate) * in.fmIndex * v.fmLevel;
       s = std::sin(kTwoPi * v.osc1.phase + mod);
       v.osc1.Next(Wave::kSine, f);
       v.fmLevel *= v.fmDecay;
@@ -185,23 +190,23 @@
 void SongPlayer::RenderDrum(Voice& v, const SongTrack& t, int frames) {
   const float gain = t.drumGain * v.velocity;
   const float tune = v.frequency;
+  // A sine under env1 and some noise under env2. The pitch falls from rest + drop towards rest, in
+  // Hz before tuning. Since it changes all the time, the phase is summed frame by frame instead of
+  // computed from time.
+  const auto thump = [&v, tune](float time, float rest, float drop, float fall, float click) {
+    const float f = (rest + drop * std::exp(-time * fall)) * tune;
+    return NextSine(v.osc1.phase, f / kSampleRate) * v.env1 + click * v.noise.Next() * v.env2;
+  };
   for (int i = 0; i < frames; ++i) {
     const float time = static_cast<float>(v.age) / kSampleRate;
     float s = 0;
     switch (t.drum) {
-      case DrumKind::kKick: {
-        // The pitch drops from 178 Hz towards 48 Hz and is near 96 Hz after 1/28 s. Since it
-        // changes all the time, the phase is summed frame by frame instead of computed from time.
-        const float f = (48.0f + 130.0f * std::exp(-time * 28.0f)) * tune;
-        s = std::sin(kTwoPi * v.osc1.phase) * v.env1 + 0.25f * v.noise.Next() * v.env2;
-        v.osc1.phase += f / kSampleRate;
-        if (v.osc1.phase >= 1) v.osc1.phase -= 1;
-        break;
-      }
+      case DrumKind::kKick:
+        // The pitch drops from 178 Hz towards 48 Hz and is near 96 Hz after 1/28 s.
+        s = thump(time, 48.0f, 130.0f, 28.0f, 0.25f);
+        break;
       case DrumKind::kSnare: {
-        const float tone = std::sin(kTwoPi * v.osc1.phase) * v.env1 * 0.45f;
-        v.osc1.phase += 190.0f * tune / kSampleRate;
-        if (v.osc1.phase >= 1) v.osc1.phase -= 1;
+        const float tone = NextSine(v.osc1.phase, 190.0f * tune / kSampleRate) * v.env1 * 0.45f;
         s = tone + v.filter.Process(v.noise.Next(), FilterKind::kHighPass, 1600, 0.1f) * v.env2 * 0.8f;
         break;
       }
@@ -224,13 +229,9 @@
         s = v.filter.Process(v.noise.Next(), FilterKind::kBandPass, 6000 * tune, 0.2f) * v.env1 * attack * 1.5f;
         break;
       }
-      case DrumKind::kTom: {
-        const float f = (100.0f + 60.0f * std::exp(-time * 12.0f)) * tune;
-        s = std::sin(kTwoPi * v.osc1.phase) * v.env1 + 0.1f * v.noise.Next() * v.env2;
-        v.osc1.phase += f / kSampleRate;
-        if (v.osc1.phase >= 1) v.osc1.phase -= 1;
-        break;
-      }
+      case DrumKind::kTom:
+        s = thump(time, 100.0f, 60.0f, 12.0f, 0.1f);
+        break;
       case DrumKind::kCrash: {
         // One noise sample feeds both filters, and each needs its own state, hence filter2.
         const float n = v.noise.Next();
